An overlay layer whose entry and exit animations are together longer than its clip never settles. The exit starts before the entry has finished, so the layer stays partly faded or off its place throughout. An entry or exit that alone outlasts the clip is cut off partway in the same manner.

When the animations do not fit, they should share the clip in proportion to their chosen lengths, so that a short layer still reaches its normal appearance. Layers whose animations fit, main-track fades and sound levels must keep today's results.

etatAnimation measures the entry as t / element.fonduEntree and the exit as (element.duree - t) / element.fonduSortie. Each phase is checked only for being set and having a positive length. Neither check looks at the other phase, and the entry does not look at element.duree at all. When the two lengths add up to more than the clip, the exit progress is already below 1 while the entry progress is still rising.

Take a clip with a duree of 1 and with fonduEntree and fonduSortie both at 1. At t = 0.5 the entry progress p is 0.5 and the exit progress e is 0.5. There is no moment at which both are 1, since p reaches 1 only at the end, where e is 0. A lone animation has a similar defect: with an entry of 2 seconds on the same clip, p is only 0.5 when the clip ends, so the layer disappears in the middle of its arrival.

I want to settle the two lengths once, before either progress is computed. A small helper beside decalage takes the length of each animation that is set, counts the other as 0, and compares the total with duree. If the total is larger, both lengths are multiplied by duree / total. In the first example each phase becomes 0.5 seconds, so at t = 0.5 both p and e are 1 and the layer is at rest. At t = 0.25, p goes from 0.25 to 0.5, and e goes from 0.75 to 1 because borner caps it.

Scaling in proportion keeps the balance that the user chose. With an entry of 1.5 and an exit of 0.5 on a clip of 1 second, the phases become 0.75 and 0.25. Cutting each phase at half the clip would be simpler, but it would shorten an entry of 0.7 followed by an exit of 0.2, which already fits. Letting the entry run in full and giving the exit the remainder would remove the exit completely whenever the entry fills the clip. The same rule also covers the lone entry of 2 seconds: it is reduced to 1 second and completes at the end of the clip.

An alternative is to limit fonduEntree and fonduSortie when the clip is trimmed. That would overwrite the user's settings, and lengthening the clip again would not bring them back. Computing the effective lengths at each call leaves the Element untouched. Both the preview and the render call etatAnimation, so they receive the same shortened phases without any work on their side.

The inactive case needs care. A fonduEntree can be positive while animEntree is AnimationCalque::aucune, and that length must not take time away from the exit, so the helper counts only animations that are set. A negative length counts as 0, which still skips the phase as the present > 0 test does. I also require duree to be positive before scaling. Otherwise a clip of length 0 would get phases of 0, and its animations would be skipped instead of being held at progress 0 as they are at t = 0 today.

Main-track fades and sound levels are separate results, and I leave them at their full lengths. One consequence is that the sound of a short video layer probably still fades over the lengths as set, while its picture follows the shortened ones. I accept this because changing the levels would also affect clips that have no animation. The comment at the top of the file should state this difference, since a reader could otherwise expect one rule for both.

Tests should pin the resting state at t = 0.5 for the clip of 1 second with two phases of 1 second. For a glisserHaut entry alone, decalage(0.5) is 0.01, so a 2-second entry on a 1-second clip should give a dy of 0.01 at t = 0.5 and 0 at t = 1. Other useful cases are the 1.5 and 0.5 split, an unset entry with a long fonduEntree beside a short exit, and a pair that fits exactly and must give the same values as before.

@@ -3,6 +3,10 @@
  * nothing between calls. Each phase is reduced to a progress of 0 to 1, entry counted from the
  * start and exit from the end, so the exit runs from 1 down to 0 and plays the entry curves
  * backwards. The entry sets the state first and the exit is combined onto it.
+ *
+ * A layer's animations that do not fit in its clip are shortened in proportion, so that the layer
+ * still reaches its resting state. Fade factors and sound levels keep the lengths they are given,
+ * and their fades may overlap.
  */
 #include "animation.h"
 
@@ -43,6 +47,27 @@
 // How far a sliding layer stands from its place.
 double decalage(double x) { return 0.08 * (1 - adoucir(x)); }
 
+// The seconds a layer's entry and exit animations really take; 0 for one that does not play.
+struct DureesAnimation {
+  double entree = 0;
+  double sortie = 0;
+};
+
+DureesAnimation dureesAnimation(const Element& element) {
+  DureesAnimation durees;
+  // A fade length without an animation takes no time from the other phase.
+  if (element.animEntree != AnimationCalque::aucune) durees.entree = std::max(0.0, element.fonduEntree);
+  if (element.animSortie != AnimationCalque::aucune) durees.sortie = std::max(0.0, element.fonduSortie);
+  const double total = durees.entree + durees.sortie;
+  // An empty clip has nothing to share: its phases keep their lengths.
+  if (element.duree > 0 && total > element.duree) {
+    const double rapport = element.duree / total;
+    durees.entree *= rapport;
+    durees.sortie *= rapport;
+  }
+  return durees;
+}
+
 }  // namespace
 
 double adoucir(double x) {
@@ -81,8 +106,9 @@
 
 EtatAnimation etatAnimation(const Element& element, double t) {
   EtatAnimation etat;
-  if (element.animEntree != AnimationCalque::aucune && element.fonduEntree > 0) {
-    const double p = borner(t / element.fonduEntree);
+  const DureesAnimation durees = dureesAnimation(element);
+  if (durees.entree > 0) {
+    const double p = borner(t / durees.entree);
     if (estSequence(element.animEntree)) {
       const Sequence s = sequence(element.animEntree, p);
       etat.alpha = s.alpha;
@@ -99,8 +125,8 @@
       default: break;
     }
   }
-  if (element.animSortie != AnimationCalque::aucune && element.fonduSortie > 0) {
-    const double e = borner((element.duree - t) / element.fonduSortie);
+  if (durees.sortie > 0) {
+    const double e = borner((element.duree - t) / durees.sortie);
     if (estSequence(element.animSortie)) {
       const Sequence s = sequence(element.animSortie, e);
       etat.caracteres = std::min(etat.caracteres, s.caracteres);
